When a complex product gets the same array for both factors, parts that should cancel can keep a rounding residue. With src == target, VecMulPackConj_32f_I and VecMulPackConj_64f_I should give a power spectrum, but in the fused multiply-add variant imaginary parts can come out slightly nonzero. Squares from VecMul and VecMulPerm have the same trouble in the real part.

Self products should be free of that residue. The imaginary part of each power pair should be exactly zero, even for infinity or NaN. Last-digit changes in the real part of squares are acceptable. Products of two different arrays must stay as they are.

The products here never ask whether their two factors are one array. Mul hands a and b to MulPairs, MulPerm hands src and target to the same loop, and MulPackConj hands them to MulConjugatePairs. The contract in toolkit.h lets source and result be the same array unless a row forbids it, and no row of the complex section does. So src == target is a legitimate call, and it means something useful: a square, or with the conjugate, a power spectrum.

A power spectrum is real by definition. For a pair (re, im) times its own conjugate, the imaginary part is im·re − re·im, which is zero in algebra. With separately rounded finite products it is also zero in floating point, because both products round to the same number.

The fused variant breaks that symmetry. MulConjugate is MulSubAdd(DupEven(b), a, DupOdd(b) * SwapPairs(a)), and with FMA the first product enters the sum exactly while the second has already been rounded. With equal factors, the odd lane therefore holds exactly the rounding error of re·im. The error is tiny, but code that expects a real spectrum gets a small imaginary part that depends on the processor variant.

The squares have a relative of this problem in the real part. MulComplex computes re·re exactly and subtracts a rounded im·im. If the two parts have equal magnitude, the true answer is zero and the result is again the rounding error. If the magnitudes are merely close, separate rounding of two large squares also costs relative accuracy, and that happens without FMA too.

One binary32 pair shows both cases: re = im = 1 + 2^-12. The exact product of the parts is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11. With FMA, the power pair comes out today as (2 + 2^-10, 2^-24) and the square as (2^-24, 2 + 2^-10). Under the new loops they become (2 + 2^-10, 0) and (0, 2 + 2^-10). An easy pair such as (1, 2) does not move: its power is (5, 0) and its square is (−3, 4), before and after.

The obvious place for a remedy is MulComplex and MulConjugate themselves, for instance by giving up the fused forms. I reject that because these helpers live in simd.h, and because it would change the results of ordinary products, which gain accuracy from fusing. The residue only matters where algebra guarantees a cancellation, and that is known only when both factors are the same array. So I compare the two pointers once per call and pick a dedicated loop, which leaves the general loops untouched for different arrays.

For the power loop I keep MulConjugate(x, x) and clear the imaginary lanes with a mask. The real lanes come from the same expression as today, so they keep their present values, and the imaginary lanes are zero by construction rather than by luck of rounding. Computing x * x and adding the swapped squares would also work, but it could alter the real part's last bit in the fused variant for no benefit.

For the square loop a mask is not enough, since the real part is generally nonzero. I use (re − im)(re + im) instead of re² − im². The subtraction and the addition round once each and the product rounds once, so apart from overflow and underflow the relative error stays at a few units in the last place, however close the parts are. Equal magnitudes make one factor zero. The imaginary lanes still come from MulComplex(x, x), and Select combines the two.

The mask needs care on two counts. The notes in simd.h warn against closures that hold a 256-bit vector, so I do not want to build it outside and capture it. A small ORBS_INLINE helper loads the constants 0, 1, 0, 1 and so on, and compares them with zero, which gives all ones in the real lanes. Eight constants cover the widest binary32 vector, F32x8, and a static_assert records that limit. Every block holds whole pairs, so even lanes are always real parts.

The build without vectors needs the same two loops, because the dispatch sits in code that both builds share. There I read each pair once, in Wide<T>, and store afterwards, so working in place stays safe. The square's imaginary part is the cross product added to itself; doubling re before multiplying could overflow when im is small, and I avoid that. The real part uses the difference-of-squares form there as well, so the two builds follow one definition.

Special values change in a way a caller could notice. For the pair (infinity, 1), the power's imaginary part is NaN today, since infinity is subtracted from infinity, and it becomes 0 while the real part stays infinite. A NaN in the pair still reaches the real part, so it is not hidden altogether. In binary32 vectors, re = im = 1e30 overflows both squares, and today's cancelling part is NaN, or minus infinity with FMA; it becomes zero in both kinds of self product.

Two limits remain in the squares. If re + im itself overflows and re − im is zero, binary32 vectors give NaN, just as the overflowing squares do today without FMA. The zero from equal parts can also carry a minus sign, because it takes the sign of the other factor. Neither case is a rounding residue, and a comparison with 0 accepts both signs.

The wrappers and their checks need no change: the pointer comparison happens after CheckArrays, so null pointers and counts below 1 are still reported first. The transforms call VecMul_32fc_I and VecMulPerm_32f_I with a separate argument for the other spectrum; if that argument is the data array itself, they get the square loop automatically. Two copies with equal contents are still two arrays and keep the general loop. In the Pack and Perm layouts the purely real values go on through MulReal, where a number times itself has nothing to cancel.

A test should pass one array as both factors to the three families in both precisions, with counts that cover odd and even n and tails shorter than a vector. It should require the power's imaginary parts to equal 0 exactly, including for an infinite input, and the square's real part to equal 0 for the pair above. Nearly equal parts should be compared with a wider reference under a tight relative bound. A last check should confirm that a product with a separate copy of the array still matches the ordinary product within the usual tolerance.

@@ -1,4 +1,6 @@
 // Complex arithmetic on interleaved pairs, and products of spectra in the Pack and Perm layouts.
+// A product whose two factors are the same array has loops of its own, so that what cancels in
+// algebra leaves no rounding residue.
 #include "core/checks.h"
 #include "simd/blocks.h"
 #include "simd/simd.h"
@@ -24,6 +26,15 @@
 
 #if ORBS_VECTOR
 
+// All ones in the even lanes, which hold the real parts, and zeros in the odd ones. It is made
+// where it is used, since a closure must not hold a vector.
+template <class Vector>
+ORBS_INLINE Vector RealLanes() {
+  static constexpr typename Vector::Lane kIsImaginary[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+  static_assert(Vector::kLanes <= 8);
+  return Equal(Vector::Load(kIsImaginary), Vector::Zero());
+}
+
 // Multiplies pairs by walking the 2·pairs parts in blocks of Vector::kLanes, so each vector holds
 // several whole pairs side by side.
 template <class T>
@@ -51,6 +62,36 @@
   using Vector = VectorOf<T>;
   ForBlocks<Vector::kLanes>(
       2 * pairs, [](T* d, const T* s) { Conjugate(Vector::Load(s)).Store(d); }, dst, src);
+}
+
+// Squares pairs. The real part is (re − im)(re + im): a fused re·re − im·im would leave the
+// rounding error of im·im where the two parts are equal. The imaginary part is that of MulComplex.
+template <class T>
+void SquarePairs(const T* src, T* dst, size_t pairs) {
+  using Vector = VectorOf<T>;
+  ForBlocks<Vector::kLanes>(
+      2 * pairs,
+      [](T* d, const T* s) {
+        const Vector x = Vector::Load(s);
+        const Vector swapped = SwapPairs(x);
+        const Vector real = (x - swapped) * (x + swapped);
+        Select(RealLanes<Vector>(), real, MulComplex(x, x)).Store(d);
+      },
+      dst, src);
+}
+
+// Multiplies pairs by their own conjugates. The real part is that of MulConjugate; the imaginary
+// part is set to zero, since the fused form would leave the rounding error of re·im there.
+template <class T>
+void PowerPairs(const T* src, T* dst, size_t pairs) {
+  using Vector = VectorOf<T>;
+  ForBlocks<Vector::kLanes>(
+      2 * pairs,
+      [](T* d, const T* s) {
+        const Vector x = Vector::Load(s);
+        (MulConjugate(x, x) & RealLanes<Vector>()).Store(d);
+      },
+      dst, src);
 }
 
 #else
@@ -89,13 +130,39 @@
   }
 }
 
+// (re + i·im)² = (re − im)(re + im) + i·2·re·im; for example (1+2i)² gives −3+4i. The product is
+// doubled, not a factor, because a doubled factor could overflow where the result does not.
+template <class T>
+void SquarePairs(const T* src, T* dst, size_t pairs) {
+  for (size_t i = 0; i < 2 * pairs; i += 2) {
+    const Wide<T> re = src[i], im = src[i + 1];
+    const Wide<T> cross = re * im;
+    dst[i] = static_cast<T>((re - im) * (re + im));
+    dst[i + 1] = static_cast<T>(cross + cross);
+  }
+}
+
+// A pair times its own conjugate is re² + im² and has no imaginary part; for example 1+2i gives 5.
+template <class T>
+void PowerPairs(const T* src, T* dst, size_t pairs) {
+  for (size_t i = 0; i < 2 * pairs; i += 2) {
+    const Wide<T> re = src[i], im = src[i + 1];
+    dst[i] = static_cast<T>(re * re + im * im);
+    dst[i + 1] = 0;
+  }
+}
+
 #endif
 
 // CheckArrays sees n, counted in pairs; the work then runs over 2·n parts.
 template <class Complex>
 ORBS_INLINE OrbStatus Mul(const Complex* a, const Complex* b, Complex* dst, Orb32s n) {
   ORBS_RETURN_IF_BAD(CheckArrays(n, a, b, dst));
-  MulPairs(Parts(a), Parts(b), Parts(dst), static_cast<size_t>(n));
+  if (a == b) {
+    SquarePairs(Parts(a), Parts(dst), static_cast<size_t>(n));
+  } else {
+    MulPairs(Parts(a), Parts(b), Parts(dst), static_cast<size_t>(n));
+  }
   return StatusOk;
 }
 
@@ -122,7 +189,13 @@
   if (n % 2 == 0) MulReal(src + n - 1, target + n - 1);
   // For n = 6 this covers pairs (1,2) and (3,4): (6−1)/2 = 2; for n = 5 the same two, while n = 1
   // or 2 leaves no pairs.
-  MulConjugatePairs(src + 1, target + 1, target + 1, static_cast<size_t>((n - 1) / 2));
+  const size_t pairs = static_cast<size_t>((n - 1) / 2);
+  // A spectrum times its own conjugate is its power spectrum, whose pairs are real.
+  if (src == target) {
+    PowerPairs(src + 1, target + 1, pairs);
+  } else {
+    MulConjugatePairs(src + 1, target + 1, target + 1, pairs);
+  }
   return StatusOk;
 }
 
@@ -134,7 +207,12 @@
   const Orb32s reals = n % 2 == 0 ? 2 : 1;
   for (Orb32s i = 0; i < reals; ++i) MulReal(src + i, target + i);
   // For n = 6 the pairs are (2,3) and (4,5): (6−2)/2 = 2; for n = 5 they are (1,2) and (3,4).
-  MulPairs(src + reals, target + reals, target + reals, static_cast<size_t>((n - reals) / 2));
+  const size_t pairs = static_cast<size_t>((n - reals) / 2);
+  if (src == target) {
+    SquarePairs(src + reals, target + reals, pairs);
+  } else {
+    MulPairs(src + reals, target + reals, target + reals, pairs);
+  }
   return StatusOk;
 }
 
